The DVB-T and QAM 4 in 1 switch tests each repeat the same made-up contents for devices A and B, and the same ten strings that those contents put on A's page. If a number changes in one copy and not in its list, the check that nothing of A remains silently looks for the wrong text. Keep the shared contents and their strings in one place, with every check unchanged.

Both scenario functions make the same two `giveDevice` calls: A gets program 0xA101, PMT PID 0x0A11, the name "A1" and network 0xA1A1, while B gets 0xB201, 0x0B21, "B2" and 0xB2B1. Each function then builds `shownA`, the strings that would betray A's values on B's page. Only the first three strings in each list belong to the modulator kind. The other ten follow from the `giveDevice` arguments and are the same in both functions.

This matters because `shownA` supports a negative check. Suppose someone changes A's program from 0xA101 to 0xA102 in one function and leaves the list alone. The decimal form becomes 41218, but the list still has 41217. That mark can no longer match a leftover program number, so the test stays green while checking less. Nothing in the present lines ties the numbers to the strings, and there are two copies to keep in step.

I move the two `giveDevice` calls into `openOn`, which both functions already call with A and B right after preparing them. Directly above it I put `shownOfA`, which takes the strings of the kind's own parameters and appends the ten common ones. I considered computing the strings from the numbers, but then a formatting mistake in the computation could hide a leftover value just as quietly, and literal text is easier to compare with what a page shows. Short comments beside the literals say which part of the contents each group comes from. `bytesA` stays in each function, because the two lists really differ: the DVB-T one also holds `A1 A9` and "IN-A1", and the leading frequency bytes are specific to the kind. Merging them would change what the send checks look for, which is not the aim here.

Order needs a little care. The contents must be in place before the fakes start answering, so the `giveDevice` calls go ahead of `a.dev.start()` and `b.dev.start()`. Today they also run before `openOn`, so the devices still have their contents before the window opens. The calls now come after the local lists are built, but those lists are plain strings and bytes and do not read the devices. Setting B's NIT state to 0xFF stays in the DVB-T function, since only that scenario needs it.

For DVB-T, the present list starts with "161250", "161161" and "161162" and goes on from "A1A1" to "SVC-A1", 13 strings in all. `shownOfA({"161250", "161161", "161162"})` gives the same 13 in the same order. For QAM, "816.161", "6.161" and "161.161" followed by the common ten again give the present list. No new test is needed, because the existing scenarios use both the contents and the strings. A later change to A's contents now has one set of numbers and one list of strings to update, next to each other.

@@ -62,7 +62,20 @@
         tree->scrollToItem(n);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(n).center());
     }
+    // What a page can show of A: the given strings of its kind's own
+    // parameters, then those of the contents openOn gives it. The two
+    // change together.
+    static QStringList shownOfA(const QStringList& parameters) {
+        return parameters + QStringList{
+                                "A1A1", "A1A2", "41377", "41378",  // the output NIT's network and stream
+                                "NET-A1", "IN-A1",                 // the network names of both NITs
+                                "41217", "0A11", "0A12", "SVC-A1", // the program, its PIDs and its service
+                            };
+    }
+    // The window on a tree of A and B, each device with contents of its own.
     void openOn(const char* kind, FakeModulator& a, FakeModulator& b) {
+        giveDevice(a, 1, 0xA101, 0x0A11, "A1", 0xA1A1);
+        giveDevice(b, 1, 0xB201, 0x0B21, "B2", 0xB2B1);
         a.dev.start();
         b.dev.start();
         writeTree({"F", QString("\t") + kind, "\t\tA", "\t\tB"});
@@ -117,10 +130,7 @@
     b.setIdentity({.constellation = 5, .codeRate = 1, .rf = 178250, .gain = 40, .lock = 1,
                    .inRate = 178178, .outRate = 178179});
     b.setNitState(0xFF);
-    giveDevice(a, 1, 0xA101, 0x0A11, "A1", 0xA1A1);
-    giveDevice(b, 1, 0xB201, 0x0B21, "B2", 0xB2B1);
-    const QStringList shownA{"161250", "161161", "161162", "A1A1", "A1A2", "41377", "41378", "NET-A1", "IN-A1",
-                             "41217",  "0A11",   "0A12",   "SVC-A1"};
+    const QStringList shownA = shownOfA({"161250", "161161", "161162"});
     const QList<QByteArray> bytesA{hexBytes("00 02 75 E2"), hexBytes("A1 A1"), hexBytes("A1 A9"), "NET-A1", "IN-A1"};
     openOn("DVB-T Modulator", a, b);
     DvbtModulatorPage& page = pages().dvbtPage();
@@ -181,10 +191,7 @@
     a.setChannels(channelsA);
     b.setOutputValues({.mhz = 824, .mhzFraction = 178, .constellation = 3, .mbaud = 6, .thousandths = 178});
     b.setChannels(channelsB);
-    giveDevice(a, 1, 0xA101, 0x0A11, "A1", 0xA1A1);
-    giveDevice(b, 1, 0xB201, 0x0B21, "B2", 0xB2B1);
-    const QStringList shownA{"816.161", "6.161", "161.161", "A1A1", "A1A2", "41377", "41378", "NET-A1", "IN-A1",
-                             "41217",   "0A11",  "0A12",    "SVC-A1"};
+    const QStringList shownA = shownOfA({"816.161", "6.161", "161.161"});
     const QList<QByteArray> bytesA{hexBytes("03 30 00 A1"), hexBytes("A1 A1"), "NET-A1"};
     openOn("QAM Modulator(4in1)", a, b);
     Qam4ModulatorPage& page = pages().qam4Page();
